The shot resolution tests release every shot without input stamps, so the hold is always timed on the rig's clock. In real play the press and the release can carry stamps, and the hold is then meant to be timed by those, so that a slow machine does not change the shot. Nothing here would notice if the stamps were ignored.

The resolution cases should be able to state a stamped hold that differs from the time the clock shows, and some cases should prove that the stamps decide the result in both directions. Existing cases must keep their meaning.

The helper Shoot passes std::nullopt to both Press and Release, and its comment says so: the hold is timed on the rig's clock. The only time that a case can state is seconds, which Shoot hands to t.advance. A case therefore has no way to describe a hold whose stamps and clock disagree, and that disagreement is the reason for having stamps at all.

The engine's interface promises more than this. ChanceEngine::Press and ChanceEngine::Release take an optional stamp, and the hold is documented as timed by the stamps when the input has them, and by the clock otherwise. The purpose is that a busy machine or a slow handler between the press and the release changes nothing. If Release measured the clock even when it received stamps, the cases that go through Shoot would still pass, because they never supply any.

I want the stamped hold to be an optional last member of Case, with std::nullopt as its default. The rows are aggregates written as positional lists, so a trailing member with a default leaves the existing rows valid and unstamped. Shoot gets a matching optional last parameter for the same reason: a call with five arguments still presses and releases without stamps. A separate test that calls Press and Release by hand would also work, but it would repeat the checks that Play already makes on the result lines, the picture, the skills, the fans and the coach.

A single optional duration is simpler for a row than two raw stamps, since only the difference between the stamps matters to the hold. Shoot presses at stamp 500.0 and releases at 500.0 plus the stated hold. That origin is deliberately unrelated to the rig's clock, which starts at 1000.0, so a stamp cannot be confused with a clock reading. The clock still moves by seconds and Tick still runs between the two calls, so the power bar is loaded from the clock before the release has its say.

Rounding needs some care. The comment in Shoot records that 0.25 s reads as power 25, and a tiny floating-point error could turn that into 24. Both 500.25 and 500.375 are exact in binary, so their differences from 500.0 are exactly 0.25 and 0.375. The second value falls halfway between power 37 and power 38, but either one lies outside the 22..28 that a long shot needs, so the case does not depend on how the engine rounds.

Take a long shot with shot power 30, a clock that moves 0.40 s and the draws 0.31, 0.39 and 0.1. Under the present Shoot the hold can only be 0.40 s, which reads as power 40 and is a mis-kick. With a stamped hold of 0.25 the same clock movement should give power 25, a goal, one more point of shot power and one more for the coach. The unused draws would also give away an engine that followed the clock, because a mis-kick takes a single draw.

The opposite direction matters as well, because a stamped hold can be longer than the one the clock shows when the press is handled late. With shot power 6, a clock that moves 0.25 s and a stamped hold of 0.375, the long shot has to be a mis-kick that costs one point of shot power and one fan. Today the same row would count as a well-timed hold. Having both directions rules out an engine that simply takes the shorter or the longer of the two times.

I also add a chip and a penalty, each with 0.40 s on the clock and 0.25 s by the stamps, so that the rule is not pinned for the long shot alone. Both should score as they would at the optimal power. The comment in Shoot that denies any stamps becomes false and has to change with the code. I leave out input where only one of the two events has a stamp, since these cases are about fully stamped holds.

@@ -68,6 +68,9 @@
     int fansDelta;
     // Play starts the coach at 20 and expects 20 plus this.
     int coachDelta;
+    // The hold by the input's stamps, in seconds. Without it the input carries no stamps and the
+    // clock times the hold; with it `seconds` is only how far the clock moves meanwhile.
+    std::optional<double> stampedHold = std::nullopt;
 };
 
 // The six skills in the order given above Case. They sum to 280, but Play sums each row's own
@@ -114,8 +117,10 @@
 }
 
 // Opens the situation row, chooses the shot kind or the trick, and shoots
-// at zone 0 after a hold of `seconds` with the shot's draws.
-void Shoot(ChanceRig& t, int row, Kind kind, double seconds, const std::vector<double>& draws)
+// at zone 0 after a hold of `seconds` with the shot's draws. With a
+// `stampedHold` the press and the release carry stamps that far apart.
+void Shoot(ChanceRig& t, int row, Kind kind, double seconds, const std::vector<double>& draws,
+           std::optional<double> stampedHold = std::nullopt)
 {
     // Opening the row here means every call starts a new chance. TheDiveAtACorner instead uses the
     // rig's own shoot to take a second shot on the chance it already has open.
@@ -123,9 +128,16 @@
     if (kind == Kind::Normal) t.engine().ChooseShotKind(false);
     if (kind == Kind::Trick) t.engine().TickFoolTheKeeper(true);
     auto e = t.engine();
-    // No input stamps on the press or the release, so the hold is timed on the rig's clock. A hold
-    // of 0.25 s reads as power 25, 0.24 s as 24.
-    e.Press(std::nullopt);
+    // Without stamps on the press and the release the hold is timed on the rig's clock. A hold of
+    // 0.25 s reads as power 25, 0.24 s as 24. The stamps count from an origin of their own, away
+    // from the rig's clock.
+    constexpr double kPressStamp = 500.0;
+    std::optional<double> pressStamp, releaseStamp;
+    if (stampedHold) {
+        pressStamp = kPressStamp;
+        releaseStamp = kPressStamp + *stampedHold;
+    }
+    e.Press(pressStamp);
     t.advance(seconds);
     e.Tick();
     // The draws are queued only after the press and the tick, so a draw taken there would come out
@@ -133,7 +145,7 @@
     // row's order.
     for (double d : draws) t.draws({d});
     // Zone 0 is always the target, which is why a held shot expects KeeperTopLeft.
-    e.Release(0, std::nullopt);
+    e.Release(0, releaseStamp);
 }
 
 void Play(const Case& c)
@@ -153,7 +165,7 @@
     }
     // Names the row in every failure below, since all the rows of a table run inside one test.
     SCOPED_TRACE(c.name);
-    Shoot(t, c.row, c.kind, c.seconds, c.draws);
+    Shoot(t, c.row, c.kind, c.seconds, c.draws, c.stampedHold);
 
     // Zero left means the shot used every scripted draw, in order, and asked for no more. A draw
     // too many or too few fails here.
@@ -380,6 +392,22 @@
     EXPECT_EQ(byZone[0], ChancePicture::KeeperTopLeft);
 }
 
+// Input that carries stamps is timed by them, however far the clock has
+// moved between the press and the release.
+TEST(ShotResolution, TheInputsStampsTimeTheHold)
+{
+    // A long shot needs a power of 22..28. By the clock alone the first row would be a mis-kick
+    // and the second a clean shot. The stamped holds are exact in binary, and 0.375 s is outside
+    // the range whichever way its half point is rounded.
+    const Case cases[] = {
+        {"long shot: stamps 0.25, clock 0.40", 7, Kind::Plain, With(SP, 30), 0.40, {0.31, 0.39, 0.1}, "¡Magnífico tiro!", "El balón va hacia la portería. El portero no tiene nada que hacer.", "El balón entra en la portería y el entrenador se emociona. ¡Goool!", Pic::Goal, D(SP, 1), 0, 1, 0.25},
+        {"long shot: stamps 0.375, clock 0.25", 7, Kind::Plain, With(SP, 6), 0.25, {0.15}, "Le pegas mal y el tiro sale mordido. La afición se burla de ti.", "", "", Pic::None, D(SP, -1), -1, 0, 0.375},
+        {"chip: stamps 0.25, clock 0.40", 0, Kind::Chip, With(CL, 30), 0.40, {0.1}, "El balón vuela sobre el portero.", "", "El balón entra en la portería y la afición grita: ¡Gooooool!", Pic::Goal, D(CL, 2), 1, 0, 0.25},
+        {"penalty: stamps 0.25, clock 0.40", 1, Kind::Plain, With(SE, 15), 0.40, {0.1, 0.9}, "", kBeaten, "El balón entra en la portería. ¡Gooool!", Pic::Goal, D(SE, 2), 0, 0, 0.25},
+    };
+    for (const auto& c : cases) Play(c);
+}
+
 // The mis-kick is heard only with the sounds on; the rest happens anyway.
 TEST(ShotResolution, TheMisKickSoundFollowsTheSoundSwitch)
 {
